The argument readers and RecordReader each carry their own copy of the same value checks. The test that a value is a string, with its error text, stands in four functions; the count check stands in three, and the rule that null means absent in two. A correction to one copy can easily miss the others, and then an argument and a record member would judge the same JSON differently. Each kind of value should be checked in one place for arguments and records alike. Results and error texts must stay exactly as they are for callers.

The readers do two jobs at once. Each one finds a value, then decides whether that value has the right kind and takes it out. The finding differs between a call's argument and a record's member, but the deciding does not. Even so, the deciding is written out again in every reader, so the rules for what counts as a string, a count or an absent value have no single home.

The string rule shows this best. arg_text, arg_optional_text, the loop in arg_text_list and RecordReader::text all test is_string and build mismatch(…, "a string") on failure. Three of them pass that description through invalid_args, and the fourth returns it bare. The count rule is in slightly better shape, because count_mismatch already holds the judgement, but arg_count, RecordReader::count and RecordReader::optional_count each repeat the same test followed by get<std::uint64_t>().

Nothing is wrong for callers today, since the copies agree. The risk lies in the next change. If someone refines how a string is accepted or described, they have to find four places, one of them in a separate namespace block further down. Missing one would let a command's own argument and a field of a record inside its argument be judged differently, and the compiler would say nothing about it.

The only real difference between the two families is the context put around a failure. An argument's failure names the key and the command, while a record member's failure is the bare description. So I separate conversion from context: a conversion takes one Json value and returns either the typed value or the bare description, and it knows nothing of keys or commands. The wrapping then happens in one further step, which only the arg_ readers use.

That gives me to_text, to_count and to_text_list, each returning a std::expected with a string error. They belong directly after mismatch, in the unnamed namespace, because they rely on it and no other file needs them. The list conversion calls to_text for each element, so an element of a list and a plain text argument go through the same test. The existing comment about the first bad element moves there with the loop.

Optional values need a little more. arg_optional_text and optional_count both treat a null pointer and a JSON null as no value, and both convert anything else normally. I write that once as to_optional, a template that takes the possibly null pointer and a conversion. It composes with to_text for the argument and with to_count for the record member, so it needs no specialised version for either type.

For the conversion parameter I use a plain function pointer type, under the alias Conversion<T>, and not an arbitrary callable. With a function pointer the compiler deduces T from the function that is passed, so the return type of to_optional can be written directly. A generic callable would need invoke_result and a nested value_type to say the same thing. The conversions capture nothing, so a function pointer costs no flexibility here.

The wrapping step is for_arg. It takes the outcome of a conversion, returns it untouched when it holds a value, and otherwise passes its error through invalid_args with the key and call.name. On top of it sits required_arg, which does the lookup for a key that must be present, converts and wraps. arg_text, arg_count and arg_text_list then each become a single call. arg_optional_text keeps its own lookup with the optional flag set and hands the pointer to to_optional.

I considered having the arg_ readers go through RecordReader, since a call body is usually an object too. That does not fit, because the two families report absence differently: a record says "missing field" with the key, whereas an argument has its own text naming the command and the required key. The other direction fails as well. arg_record_list already wraps whatever a record conversion returns, so if RecordReader added the key and command itself, they would appear twice in the message.

On the record side, RecordReader::text and RecordReader::count share a second pattern: find the member, fail with missing_field if it is absent, then convert. I put that in required_member, next to member and missing_field. It returns the conversion's result as it stands, which keeps the error bare. optional_count passes the pointer from member straight to to_optional, because a null pointer is exactly how member reports absence.

As a first example, take the command ielts_of with words set to ["a", 1]. Today the loop accepts "a", stops at 1 and returns "invalid args `words` for command `ielts_of`: invalid type: integer `1`, expected a string". With the new structure, to_text_list takes "a", to_text fails on 1 with "invalid type: integer `1`, expected a string", and for_arg adds the same prefix. The caller receives the same characters.

As a second example, take a record whose videoId is 5, read with text("videoId"). Today the answer is "invalid type: integer `5`, expected a string" without key or command, and required_member returns exactly that from the same to_text. If videoId is absent, both versions give "missing field `videoId`". A JSON null for arg_optional_text or optional_count still gives an empty optional, and null for a required string still fails, because to_text makes no exception for it.

The order of the checks has to survive too. An argument's lookup still runs before any conversion, so its failures are returned first, already wrapped, and for_arg never sees them; they cannot be wrapped a second time. arg_value performs no kind check, so it stays out of this. The comment at the top of the file says that every arg_ reader checks the kind and that RecordReader repeats the checks, so I rewrite that part to describe the conversions and to mention arg_value's exception.

The public signatures do not move, so callers such as the download and send_cards commands need no change. Tests should pin the full text for one wrong value read both as an argument and as a record member, and check that the two differ only by the invalid-args prefix. A mixed list, a null optional of each type and a negative count read through both families would cover the remaining paths. The existing argument tests probably hold several of these already, which has to be checked before adding more.

@@ -2,10 +2,12 @@
  * Answers each call at most once and reads a call's arguments, and the records inside them, into
  * typed values, turning every failure into the host's error texts. Each arg_ reader first looks
  * the key up with lookup, which refuses raw-byte bodies and, unless the key is optional, absent
- * keys; it then checks the value's kind. mismatch and count_mismatch describe a wrong value as
- * describe_json names it, and invalid_args adds the key and command. RecordReader makes the same
- * checks on one object without that wrapping, and copies of a Reply share one Shared, so the first
- * answer from any copy wins.
+ * keys; a to_ conversion then checks the value's kind and takes it out (arg_value alone hands it on
+ * as it is). A conversion knows nothing of keys or commands: it fails with the bare description
+ * that mismatch or count_mismatch gives, naming the value as describe_json does. for_arg adds the
+ * key and command for the arg_ readers, while RecordReader uses the same conversions and leaves
+ * their descriptions bare. Copies of a Reply share one Shared, so the first answer from any copy
+ * wins.
  */
 #include "host/command.h"
 
@@ -103,45 +105,77 @@
     return fmt::format("invalid type: {}, expected {}", describe_json(v), expected);
 }
 
+// One conversion per kind of value, for arguments and record members alike. It fails with the bare
+// description; the reader that asked for the value adds any context.
+template <class T>
+using Conversion = std::expected<T, std::string> (*)(const Json&);
+
+std::expected<std::string, std::string> to_text(const Json& v) {
+    if (!v.is_string()) return std::unexpected(mismatch(v, "a string"));
+    return v.get<std::string>();
+}
+
+std::expected<std::uint64_t, std::string> to_count(const Json& v) {
+    if (auto bad = count_mismatch(v)) return std::unexpected(std::move(*bad));
+    return v.get<std::uint64_t>();
+}
+
+std::expected<std::vector<std::string>, std::string> to_text_list(const Json& v) {
+    if (!v.is_array()) return std::unexpected(mismatch(v, "a sequence"));
+    std::vector<std::string> out;
+    out.reserve(v.size());
+    // The first element that is not a string fails the whole list, named by its own description:
+    // [1] gives "invalid type: integer `1`, expected a string".
+    for (const auto& item : v) {
+        std::string text = TRY(to_text(item));
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// null counts as absent (nullptr): {"k": null} and {} both give no value.
+template <class T>
+std::expected<std::optional<T>, std::string> to_optional(const Json* v, Conversion<T> convert) {
+    if (v == nullptr || v->is_null()) return std::optional<T>{};
+    T value = TRY(convert(*v));
+    return std::optional<T>(std::move(value));
+}
+
+// The outcome of converting the argument under key, a failure wrapped with the key and command.
+template <class T>
+std::expected<T, std::string> for_arg(const Call& call, std::string_view key,
+                                      std::expected<T, std::string> converted) {
+    if (!converted) return std::unexpected(invalid_args(key, call.name, converted.error()));
+    return converted;
+}
+
+template <class T>
+std::expected<T, std::string> required_arg(const Call& call, std::string_view key,
+                                           Conversion<T> convert) {
+    // A failure of lookup is already wrapped, so it passes by for_arg.
+    const Json* v = TRY(lookup(call, key, false));
+    return for_arg(call, key, convert(*v));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> arg_text(const Call& call, std::string_view key) {
-    const Json* v = TRY(lookup(call, key, false));
-    if (!v->is_string()) return std::unexpected(invalid_args(key, call.name, mismatch(*v, "a string")));
-    return v->get<std::string>();
+    return required_arg(call, key, to_text);
 }
 
 std::expected<std::uint64_t, std::string> arg_count(const Call& call, std::string_view key) {
-    const Json* v = TRY(lookup(call, key, false));
-    if (auto bad = count_mismatch(*v)) return std::unexpected(invalid_args(key, call.name, *bad));
-    return v->get<std::uint64_t>();
+    return required_arg(call, key, to_count);
 }
 
 std::expected<std::optional<std::string>, std::string> arg_optional_text(const Call& call,
                                                                          std::string_view key) {
     const Json* v = TRY(lookup(call, key, true));
-    // null counts as absent: {"k": null} and {} both give no value.
-    if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string())
-        return std::unexpected(invalid_args(key, call.name, mismatch(*v, "a string")));
-    return std::optional<std::string>(v->get<std::string>());
+    return for_arg(call, key, to_optional(v, to_text));
 }
 
 std::expected<std::vector<std::string>, std::string> arg_text_list(const Call& call,
                                                                    std::string_view key) {
-    const Json* v = TRY(lookup(call, key, false));
-    const Json& j = *v;
-    if (!j.is_array()) return std::unexpected(invalid_args(key, call.name, mismatch(j, "a sequence")));
-    std::vector<std::string> out;
-    out.reserve(j.size());
-    // The first element that is not a string fails the whole list, named by its own description:
-    // [1] gives "invalid type: integer `1`, expected a string".
-    for (const auto& item : j) {
-        if (!item.is_string())
-            return std::unexpected(invalid_args(key, call.name, mismatch(item, "a string")));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return required_arg(call, key, to_text_list);
 }
 
 std::expected<Json, std::string> arg_value(const Call& call, std::string_view key) {
@@ -166,29 +200,29 @@
     return it == object.end() ? nullptr : &*it;
 }
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+
+// The record's counterpart of required_arg: absence has its own text, and no failure is wrapped.
+template <class T>
+std::expected<T, std::string> required_member(const Json& object, std::string_view key,
+                                              Conversion<T> convert) {
+    const Json* v = member(object, key);
+    if (!v) return std::unexpected(missing_field(key));
+    return convert(*v);
+}
 }  // namespace
 
 // These texts carry neither key nor command; arg_record_list adds them.
 std::expected<std::string, std::string> RecordReader::text(std::string_view key) const {
-    const Json* v = member(*object_, key);
-    if (!v) return std::unexpected(missing_field(key));
-    if (!v->is_string()) return std::unexpected(mismatch(*v, "a string"));
-    return v->get<std::string>();
+    return required_member(*object_, key, to_text);
 }
 
 std::expected<std::uint64_t, std::string> RecordReader::count(std::string_view key) const {
-    const Json* v = member(*object_, key);
-    if (!v) return std::unexpected(missing_field(key));
-    if (auto bad = count_mismatch(*v)) return std::unexpected(*bad);
-    return v->get<std::uint64_t>();
+    return required_member(*object_, key, to_count);
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> RecordReader::optional_count(std::string_view key) const {
-    const Json* v = member(*object_, key);
     // As in arg_optional_text, a null member and a missing one both give no value.
-    if (!v || v->is_null()) return std::optional<std::uint64_t>{};
-    if (auto bad = count_mismatch(*v)) return std::unexpected(*bad);
-    return std::optional<std::uint64_t>(v->get<std::uint64_t>());
+    return to_optional(member(*object_, key), to_count);
 }
 
 }  // namespace parlova::host
